The vulture tests exercise most directions only once. The sight and reach cases always put the helicopter straight to the right, the impulse is checked for a single dive to the lower left, and the glide is checked only after a dive to the right. A bird that always glided and swayed to the left would still pass. Please check sight, aim, facing and sway-back to both sides, and upwards for sight and aim. Include walls that stand near the view without blocking it. Each situation should start from a fresh scene and be reported under its own name.

The behaviour under test is mostly about direction: where the vulture looks, which way it is pushed, which way it faces, and which way it drifts back. The present tests sample very few directions. In the sight test every helicopter sits on the positive x axis, at 4 or 5.6 units. The impulse test uses only (-3, -4), and the glide test dives only towards (4, 0).

The glide test has the most serious gap. After a dive to the right it expects `facingRight` to be false and the horizontal velocity to be below -0.05. A vulture that always faces left while gliding, and whose sway always pushes left, meets both expectations. The claim in the test is that the bird turns away from the dive and sways back the way it came, but a hard-coded left satisfies it just as well.

The sight test has a different weakness. It loops over four cases in one scene and cleans up by destroying all roots except three it knows by name. If the bench ever gains another permanent root object, that loop would destroy it silently. A case may also depend on something the previous one left behind, and running one case alone is impossible.

I therefore turn these three tests into value-parameterised ones, using the gtest library the file already relies on. Each parameter gets its own fixture, and so its own engine and scene, which makes the cleanup loop unnecessary. The parameter's name becomes part of the test name, which replaces the `SCOPED_TRACE` text. Extending the loop would be shorter, but every new case would then lean harder on the list of root names.

I use three small fixtures on top of `VultureTest`, because the three tests need different data. Sight needs a helicopter, an optional box and an expected state. The dive needs a helicopter and the unit direction towards it. The glide needs only a side, 1 for right or -1 for left. A single parameter type for all three would carry fields that most tests ignore.

For sight, the four existing situations stay with the same coordinates. I add a helicopter to the left and one above, each at 4 units, and each also with a solid box across the line. For the one above, the box is centred at (0, 2) and is 3 units wide and 0.3 high, so it covers y from 1.85 to 2.15. Since only the box differs within each pair, it alone explains why the bird dives or stays asleep.

Two further boxes must not matter. One is centred at (2, -3) with a height of 3, so it spans y from -4.5 to -1.5 and stays below the horizontal view at y = 0. The other stands at x = 7, behind a helicopter at x = 4. Both are solid, so a sight check that reacts to any wall nearby, or that looks past its prey, gives `SLEEP` instead of the expected `ATTACK`. The present cases cannot tell such a check from a correct one.

I do not add an out-of-reach case on the other sides. The existing 5.6 lies close to the limit, and how near a helicopter must come probably also depends on the shape of its collider. A mirrored copy could rest on a symmetry that nothing here guarantees. At 4 units there is a comfortable margin, so the new helicopters use that distance.

For the impulse, the case at (-3, -4) stays, and I add one helicopter in each of the other three quadrants at a distance of 4. A helicopter at (2.4, -3.2) has length 4, so its unit direction is (0.6, -0.8). The test then expects `attackDirection.x` near 0.6 and `attackDirection.y` near -0.8 plus `attackOffset.y`. The present lines never try that position, so a wrong sign on x for dives to the right goes unnoticed there.

The upper quadrants also pin down that the upward offset is added and not mirrored. At (2.4, 3.2) the expected y is 0.8 plus the offset, while below it is -0.8 plus the same offset. The velocity comparison against force over mass needs no change, because it is computed from `attackDirection` itself. I leave a target directly overhead out of this test, since its x direction is zero and neither side is clearly the right one to face.

The facing check in the dive test becomes a comparison with the sign of the expected x direction. For (-3, -4) that is still false, exactly as today. For the two cases on the right it has to be true, and because the bird faces left from the start, those are the cases where it actually has to turn. The old message about the starting side becomes a comment, because it no longer describes every case.

In the glide test the helicopter goes to `side * 4`, and the expected facing is right during the dive for side 1 and left for side -1, then the reverse once the bird glides. The drag samples, the state checks and the landing stay as they are and now also run after a dive to the left. Moving the helicopter to x = 100 still takes it far from either dive.

For the sway I multiply the horizontal velocity by the side and keep the limit of -0.05. Suppose the bird drifts at 0.06 after a dive to the left. The present comparison would reject that correct value, whereas the product with -1 is -0.06 and passes. If the bird wrongly drifts at -0.06, the product is 0.06 and the test fails. For side 1 the product equals the velocity, so the existing check keeps its exact strength.

No production code has to change, because the new expectations follow from behaviour the class already promises: diving at a target in reach and clear sight, then gliding back. What still has to be checked by running the suites is whether the shipped template behaves symmetrically in practice, which it probably does. The visible consequence for anyone who filters tests by name is that these three move into new suites and carry a suffix for the case. That seems a fair price for failures that name the situation.

@@ -37,62 +37,91 @@
     static Rigidbody2D& BodyOf(const Vulture& vulture) { return *vulture.rigidBody; }
 };
 
-TEST_F(VultureTest, DivesOnlyAtAHelicopterInReachAndInClearSight) {
-    struct Case {
-        const char* what;
-        Vector2 helicopter;
-        bool wall;
-        bool triggerZone;
-        State state;
-    };
-    // The first three cases share one distance, so only the obstacle decides between them. The
-    // last lies just beyond the vulture's reach.
-    for (Case c : {Case{"in reach, in sight", {4.f, 0.f}, false, false, State::ATTACK},
-                   Case{"behind a wall", {4.f, 0.f}, true, false, State::SLEEP},
-                   Case{"behind a trigger zone", {4.f, 0.f}, false, true, State::ATTACK},
-                   Case{"out of reach", {5.6f, 0.f}, false, false, State::SLEEP}}) {
-        SCOPED_TRACE(c.what);
-        Vulture& vulture = Floating({});
-        Helicopter(c.helicopter);
-        // The box spans x from 1.85 to 2.15 and crosses the straight line to the helicopter.
-        // Solid, it blocks the view; as a trigger, it does not.
-        if (c.wall || c.triggerZone) Wall({2.f, 0.f}, {0.3f, 3.f}, c.triggerZone);
-        Step(3);
-        EXPECT_EQ(vulture.state, c.state);
-        for (GameObject* root : std::vector<GameObject*>(scene().Roots()))
-            if (root->Name() != "Main Camera" && root->Name() != "Level" &&
-                root->Name() != "Missions")
-                Destroy(*root);
-        Step();
-    }
-}
-
-TEST_F(VultureTest, TheDiveIsOneImpulseAlongTheAimedDirectionAndFacesTheTarget) {
-    Vulture& vulture = Floating({});
-    Helicopter({-3.f, -4.f});
+// What surrounds a vulture at the origin, and the state that follows from it.
+struct SightCase {
+    const char* name;
+    Vector2 helicopter;
+    Vector2 boxCentre;
+    Vector2 boxSize;  // zero: no box
+    bool triggerZone;
+    State state;
+};
+class VultureSightTest : public VultureTest, public ::testing::WithParamInterface<SightCase> {};
+
+struct DiveCase {
+    const char* name;
+    Vector2 helicopter;
+    Vector2 direction;  // from the origin to the helicopter, length one
+};
+class VultureDiveTest : public VultureTest, public ::testing::WithParamInterface<DiveCase> {};
+
+// The parameter is the side the vulture dives to: 1 is right, -1 is left.
+class VultureGlideTest : public VultureTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VultureSightTest, DivesOnlyAtAHelicopterInReachAndInClearSight) {
+    const SightCase& c = GetParam();
+    Vulture& vulture = Floating({});
+    Helicopter(c.helicopter);
+    if (c.boxSize != Vector2{}) Wall(c.boxCentre, c.boxSize, c.triggerZone);
+    Step(3);
+    EXPECT_EQ(vulture.state, c.state);
+}
+
+// All helicopters but the last are 4 units away, so only the box decides between them. A solid box
+// across the straight line to the helicopter blocks the view; a trigger there, or a solid box
+// below the line or beyond the helicopter, does not. The last lies just beyond the reach.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, VultureSightTest,
+    ::testing::Values(
+        SightCase{"InSightRight", {4.f, 0.f}, {}, {}, false, State::ATTACK},
+        SightCase{"InSightLeft", {-4.f, 0.f}, {}, {}, false, State::ATTACK},
+        SightCase{"InSightAbove", {0.f, 4.f}, {}, {}, false, State::ATTACK},
+        SightCase{"WallRight", {4.f, 0.f}, {2.f, 0.f}, {0.3f, 3.f}, false, State::SLEEP},
+        SightCase{"WallLeft", {-4.f, 0.f}, {-2.f, 0.f}, {0.3f, 3.f}, false, State::SLEEP},
+        SightCase{"Ceiling", {0.f, 4.f}, {0.f, 2.f}, {3.f, 0.3f}, false, State::SLEEP},
+        SightCase{"TriggerZone", {4.f, 0.f}, {2.f, 0.f}, {0.3f, 3.f}, true, State::ATTACK},
+        SightCase{"WallBelowView", {4.f, 0.f}, {2.f, -3.f}, {0.3f, 3.f}, false, State::ATTACK},
+        SightCase{"WallBeyond", {4.f, 0.f}, {7.f, 0.f}, {0.3f, 3.f}, false, State::ATTACK},
+        SightCase{"OutOfReach", {5.6f, 0.f}, {}, {}, false, State::SLEEP}),
+    [](const ::testing::TestParamInfo<SightCase>& test) { return std::string(test.param.name); });
+
+TEST_P(VultureDiveTest, TheDiveIsOneImpulseAlongTheAimedDirectionAndFacesTheTarget) {
+    const DiveCase& c = GetParam();
+    Vulture& vulture = Floating({});
+    Helicopter(c.helicopter);
     Step();
     ASSERT_EQ(vulture.state, State::ATTACK);
-    // Unit direction (-0.6, -0.8) plus the template's upward aim.
-    EXPECT_NEAR(vulture.attackDirection.x, -0.6f, 1e-5f);
+    // Unit direction plus the template's upward aim.
+    EXPECT_NEAR(vulture.attackDirection.x, c.direction.x, 1e-5f);
     // The upward offset is added after normalising and the sum is not normalised again, so the
     // direction need not have length one.
-    EXPECT_NEAR(vulture.attackDirection.y, -0.8f + vulture.attackOffset.y, 1e-5f);
+    EXPECT_NEAR(vulture.attackDirection.y, c.direction.y + vulture.attackOffset.y, 1e-5f);
     // An impulse changes velocity by force over mass, without the physics step as a factor.
     const Vector2 dive =
         vulture.attackDirection.XY() * (vulture.attackForce / BodyOf(vulture).Mass());
     EXPECT_NEAR(BodyOf(vulture).Velocity().x, dive.x, 1e-4f);
     EXPECT_NEAR(BodyOf(vulture).Velocity().y, dive.y, 1e-4f);
-    EXPECT_FALSE(vulture.facingRight) << "it faces left from the start";
+    // It faces left from the start, so only a dive to the right makes it turn.
+    EXPECT_EQ(vulture.facingRight, c.direction.x > 0.f);
     Step();
     EXPECT_TRUE(vulture.animator->IsInState("Fly"));
 }
 
-TEST_F(VultureTest, BrakesAfterTheGlideDelayThenGlidesSwayingBackAndSleepsWhereItLands) {
-    Vulture& vulture = Floating({});
-    PlayerLogic& helicopter = Helicopter({4.f, 0.f});
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, VultureDiveTest,
+    ::testing::Values(DiveCase{"LowerLeft", {-3.f, -4.f}, {-0.6f, -0.8f}},
+                      DiveCase{"LowerRight", {2.4f, -3.2f}, {0.6f, -0.8f}},
+                      DiveCase{"UpperLeft", {-2.4f, 3.2f}, {-0.6f, 0.8f}},
+                      DiveCase{"UpperRight", {2.4f, 3.2f}, {0.6f, 0.8f}}),
+    [](const ::testing::TestParamInfo<DiveCase>& test) { return std::string(test.param.name); });
+
+TEST_P(VultureGlideTest, BrakesAfterTheGlideDelayThenGlidesSwayingBackAndSleepsWhereItLands) {
+    const float side = GetParam();
+    Vulture& vulture = Floating({});
+    PlayerLogic& helicopter = Helicopter({side * 4.f, 0.f});
     Step();
     ASSERT_EQ(vulture.state, State::ATTACK);
-    EXPECT_TRUE(vulture.facingRight);
+    EXPECT_EQ(vulture.facingRight, side > 0.f);
     // Taken far away so that the dive meets nothing and cannot be followed by another.
     helicopter.transform().SetPosition({100.f, 0.f});
     // The template's own delay is used, and the drag is sampled 0.05 s before and after it.
@@ -106,13 +135,14 @@
     EXPECT_EQ(vulture.state, State::GLIDING);
     EXPECT_EQ(BodyOf(vulture).Drag(), Vulture::GLIDE_DRAG);
     Step();
-    EXPECT_FALSE(vulture.facingRight) << "it turns away from the dive";
-
-    // Still and weightless, only the sway moves it: back the way it dived, left.
+    EXPECT_EQ(vulture.facingRight, side < 0.f) << "it turns away from the dive";
+
+    // Still and weightless, only the sway moves it: back the way it dived, so the velocity along
+    // the side of the dive is negative.
     BodyOf(vulture).SetVelocity({});
     vulture.glideForce = 0.f;
     StepSeconds(1.0);
-    EXPECT_LT(BodyOf(vulture).Velocity().x, -0.05f);
+    EXPECT_LT(BodyOf(vulture).Velocity().x * side, -0.05f);
 
     // Down onto a resting surface.
     vulture.GetComponent<Rigidbody2D>()->SetGravityScale(1.f);
@@ -125,6 +155,11 @@
     EXPECT_EQ(vulture.state, State::SLEEP);
     EXPECT_EQ(BodyOf(vulture).Drag(), 0.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, VultureGlideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::string(test.param > 0.f ? "Right" : "Left");
+                         });
 
 TEST_F(VultureTest, TheSwayFadesOutAfterEightySecondsOfGliding) {
     Vulture& vulture = Floating({});
